A job's process count and the release of Wine's shared processes look only at the job's top cgroup. A program that makes groups of its own inside the job, such as a nested launcher, therefore hides its processes. The count can be 0 while the job still reads as populated, and a wineserver in an inner group is not moved out before a kill. Processes at any depth should be listed, counted once and released alike. Inner groups that vanish meanwhile must not disturb this or folder removal, and any other failure to read one should be reported.

The weakness is in `member_pids`. It opens `cgroup.procs` through `dir_`, parses one pid per line and returns. Its own comment admits the limit: the file lists direct members only, while `populated()` also covers groups below this one. So two questions about the same job are answered over different sets of processes.

Nothing stops a process in a job from making further groups below the job's folder, and `remove_groups` already expects such inner groups, because it removes them before the outer one. The most natural case is a launcher of this same program started inside a job. When its own cgroup is writable, it puts its job groups there, which is inside ours.

Take a job whose own `cgroup.procs` reads "812\n813\n" and which has one inner group reading "900\n901\n". Today `member_pids` gives 812 and 813, and `count_processes` returns 2. If 812 and 813 then end, the count drops to 0, yet `populated()` still returns true because 900 and 901 are alive. A caller asking for live processes is told that there are none, while a caller waiting for the job to end keeps waiting. With the whole tree read, the first answer is 4 and the second is 2.

The second consequence is worse than a wrong number. `let_go_of_wine_shared` starts from `member_pids`, so a shared Wine process sitting in an inner group is never considered for the move. A kill through `cgroup.kill` reaches groups below as well, so that wineserver dies together with the job, although it may serve other programs. A nested launcher makes this likely, since it moves shared processes only as far as its own group, which still lies within our job.

I want to fix this in `member_pids` itself and not in its two users. Both the count and the release of shared processes ask the same question, namely who is in this job, and a separate listing for each would let them drift apart again. The signature stays as it is, so the header needs no change. Any other caller of `member_pids` gets the wider list too, which fits a job that is meant to include every process the program starts.

One alternative is to correct only the number, for instance by returning at least 1 when `populated()` is true. That would hide the contradiction without saying how many processes there are, and it would do nothing for the shared processes. Scanning all of /proc and matching group paths is another way, but it costs far more and still races with processes that move. The kernel already keeps a list per group, so walking the groups is the direct route.

The walk needs the inner folders, and `remove_groups` already gathers exactly those, passing over links. I take that part out into `groups_directly_below`, so that removal and listing share one idea of what an inner group is. The present loop has a trap, though. The `error` argument covers only the construction of the `directory_iterator`, and the range form can throw on a later step. The listing will run while other processes create and remove groups, so I step the iterator with `increment(error)` and turn a failure into a `JobError`.

For `remove_groups` a failed listing does not matter in itself. Today a folder that cannot be opened yields no inner groups and goes straight to `rmdir`, and I keep that: the result of `rmdir`, with `ENOENT` counted as success, remains the verdict. The difference is that a folder disappearing halfway through the iteration also ends in `rmdir` and no longer in an exception. That matters for a function whose callers expect a plain bool.

Listing is stricter about errors, because a silently short list is the very fault I am removing. Three codes are harmless for an inner group. `ENOENT` means that it went before the open, and `ENODEV` that it went between the open and the read. `EOPNOTSUPP` is what the kernel gives for `cgroup.procs` of a threaded group, whose processes are already listed by the domain group above it. Every other code is returned, so running out of descriptors gives an error and not a low count. The release of shared processes gives up on such an error, as it does today when the group's own list cannot be read.

These exceptions apply only below the job's group. For the group itself, a failed open or read of `cgroup.procs` is still returned under the same call names as before. After a skipped read the walk still descends into the inner group, since a threaded group may have children of its own; a group that has gone simply fails to list with `ENOENT` and adds nothing.

Moving processes raise the question of duplicates. Suppose the group's own file is read as "812\n813\n", then 813 moves into an inner group, and that group's file reads "813\n900\n". Plain appending would give four entries for three processes. `add_pids` therefore adds a pid only if it is not yet in the vector, which gives 812, 813 and 900. I use a linear search and not a sort with `unique`, so the pids keep the order in which the kernel gives them. Jobs are probably small enough for the quadratic cost not to matter.

The opposite race remains: a process that moves upward from an inner group not yet read into one already read is missed in that pass. No sequence of separate reads can rule this out. It affects the momentary count and that pass of the release of shared processes, and the authority on emptiness stays `populated()`, which is a single kernel answer for the whole tree. I want a comment in `count_processes` saying so, in order that nobody later replaces a wait with a count of 0.

The comments need care as well. The remark that `cgroup.procs` lists direct members only explains a limit that no longer exists, so it becomes the reason for the walk, and the point about groups below moves to `populated()`. The summary at the top of the file should state that processes in inner groups belong to the job. The release function should say why inner groups matter to it.

A test should make a group, create a child folder below it and a grandchild below that, and put one sleeping process in each. `count_processes` should return 3, and `member_pids` should hold each pid exactly once. After the processes are killed and `wait_empty` returns true, the count should be 0 and `remove()` should succeed. An inner group without any process should leave the count unchanged. Such a test needs a writable cgroup2 mount, so it has to be skipped where `group_writable` says no, as the existing unit tests already do in places.

@@ -4,8 +4,9 @@
  * cgroup when writable, else a scope asked of the user's service manager. Groups below it carry
  * names that record their creator, by which a later launcher finds the abandoned ones. Counting,
  * waiting and killing first move the processes picked by wine_shared_among out to the launcher's
- * own cgroup. An open directory descriptor marks a group as owned, and its destructor then removes
- * the folder.
+ * own cgroup. A job's processes may make further groups below the job's own, as a launcher started
+ * inside a job does; the processes in those belong to the job as well. An open directory
+ * descriptor marks a group as owned, and its destructor then removes the folder.
  */
 #include "platform/linux/cgroup_linux.h"
 
@@ -113,26 +114,86 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// Adds the pids in the text of a cgroup.procs file to `pids`, in the order of the text.
+void add_pids(std::string_view procs, std::vector<pid_t>& pids) {
+    std::size_t at = 0;
+    while (at < procs.size()) {
+        std::size_t end = procs.find('\n', at);
+        if (end == std::string_view::npos)
+            end = procs.size();
+        pid_t pid = 0;
+        // A process that changes groups between two reads shows up in both texts; it is still one
+        // process.
+        if (parse_number(procs.substr(at, end - at), pid) &&
+            std::find(pids.begin(), pids.end(), pid) == pids.end())
+            pids.push_back(pid);
+        at = end + 1;
+    }
+}
+
 std::uint64_t own_pid_namespace() {
     struct stat info {};
     // The inode number tells pid namespaces apart; 0 means it could not be read.
     return ::stat("/proc/self/ns/pid", &info) == 0 ? static_cast<std::uint64_t>(info.st_ino) : 0;
 }
 
+// The groups directly below `folder`; deeper ones are not looked for.
+Result<std::vector<std::filesystem::path>, JobError> groups_directly_below(
+    const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> below;
+    std::error_code error;
+    // Stepped by hand, because a range-for throws when a step fails, and a job's processes may
+    // remove the folder during the walk.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code entry_error;
+        // Links are passed over so that every walk stays inside this tree.
+        if (entry->is_directory(entry_error) && !entry->is_symlink(entry_error))
+            below.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        return fail(JobError{"list " + folder.string(), error.value()});
+    return below;
+}
+
 // Removes `folder` after the groups below it (a group's files go with it).
 bool remove_groups(const std::filesystem::path& folder) {
-    std::error_code error;
-    std::vector<std::filesystem::path> below;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        // Links are passed over so that the removal stays inside this tree.
-        if (entry.is_directory(error) && !entry.is_symlink(error))
-            below.push_back(entry.path());
-    }
-    for (const auto& inner : below)
-        remove_groups(inner);
+    // A failed listing is no verdict: rmdir tells whether anything is left in the folder.
+    if (auto below = groups_directly_below(folder)) {
+        for (const auto& inner : *below)
+            remove_groups(inner);
+    }
     // rmdir fails while a live process or an inner group remains, hence the inner ones go first. A
     // folder that is already gone counts as removed.
     return ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
+}
+
+// Whether an error met at an inner group only means that it has no processes of its own to list.
+bool nothing_to_list(const JobError& error) {
+    // ENOENT: the group went before it was opened. ENODEV: it went between open and read.
+    // EOPNOTSUPP: it is a threaded group, whose processes the domain group above it lists.
+    return error.code == ENOENT || error.code == ENODEV || error.code == EOPNOTSUPP;
+}
+
+// Adds the processes in the groups below `folder`, at any depth, to `pids`. Any failure but those
+// of nothing_to_list is returned, since a list cut short would pass for a smaller job.
+Status<JobError> add_pids_below(const std::filesystem::path& folder, std::vector<pid_t>& pids) {
+    auto below = groups_directly_below(folder);
+    if (!below) {
+        if (nothing_to_list(below.error()))
+            return {};
+        return fail(below.error());
+    }
+    for (const auto& inner : *below) {
+        auto text = read_path(inner / "cgroup.procs");
+        if (text)
+            add_pids(*text, pids);
+        else if (!nothing_to_list(text.error()))
+            return fail(text.error());
+        TRY(add_pids_below(inner, pids));
+    }
+    return {};
 }
 
 Result<std::filesystem::path, JobError> decide_job_parent() {
@@ -418,26 +479,20 @@
 }
 
 Result<std::vector<pid_t>, JobError> CgroupGroup::member_pids() const {
-    // cgroup.procs lists direct members only, while populated() also covers groups below this one.
     UniqueFd procs(::openat(dir_.get(), "cgroup.procs", O_RDONLY | O_CLOEXEC));
     if (!procs)
         return fail(JobError::from_errno("open cgroup.procs"));
     auto text = TRY(read_small(procs.get(), "cgroup.procs"));
     std::vector<pid_t> pids;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        pid_t pid = 0;
-        if (parse_number(std::string_view(text).substr(at, end - at), pid))
-            pids.push_back(pid);
-        at = end + 1;
-    }
+    add_pids(text, pids);
+    // cgroup.procs lists direct members only, so the groups below are read one by one.
+    TRY(add_pids_below(folder_, pids));
     return pids;
 }
 
 // Works as best it can: on a failure the processes stay in the job and the caller carries on.
+// Inner groups matter here too: a launcher inside the job moves the shared processes of its own
+// jobs no further than its own group, which is still part of this job.
 void CgroupGroup::let_go_of_wine_shared() const {
     auto pids = member_pids();
     if (!pids)
@@ -468,10 +523,13 @@
 
 Result<std::size_t, JobError> CgroupGroup::count_processes() const {
     let_go_of_wine_shared();
+    // The groups are read one after another, so a process that moves up meanwhile can be missed.
+    // Whether the job is empty is for populated() to say, not for a count of 0.
     auto pids = TRY(member_pids());
     return pids.size();
 }
 
+// One answer of the kernel for the group and every group below it.
 Result<bool, JobError> CgroupGroup::populated() const {
     auto text = TRY(read_small(events_.get(), "cgroup.events"));
     auto at = text.find("populated ");
